The DateTime tests pass some results and expectations in ways the reader has to decode. `read_octets` reports through two reference parameters and a bare bool, and the outcome of reading an empty record is only half checked. The known-counts table uses -1 to skip the weekday of 30827-12-31, although that day has one. `ParseTable` mixes refused texts with accepted ones through -1 and null markers, and checks the kept value only by its text. Each expectation should be stated directly, and no existing check may be lost.

The awkwardness in these tests has one shape in three places: a value that means something other than what its type says. `read_octets` returns a bool, changes its first argument and fills a `bool&` passed last. The known-counts table has a `day_of_week` column in which -1 means that nothing is checked. `ParseTable` has a `pos` column in which -1 means failure, and a null `expected` beside it that means the old text. All three can be stated plainly in ordinary C++, without changing what the program must do.

I start with `read_octets`. It yields three things: what `DateTime::read` returned, whether the stream holds an error, and the value afterwards. At present a test has to declare a `DateTime` and a `stream_error` before the call, and a line such as `EXPECT_FALSE(read_octets(t, std::string(8, '\xFF'), stream_error))` does not show that two of its arguments are outputs. The initial `bool stream_error = true` in the round-trip test exists only because of this form.

I want a small struct with `value`, `ok` and `stream_error`, returned by value, and a starting value that goes in as a const reference. The existing remark about why the stream error is kept apart from the result of `read` belongs on that struct, because the struct is where a reader meets the two flags. The starting value has to stay a parameter. Two of the failure cases only mean something when the object held a real date before, since one of them must keep that date and the other must lose it.

`std::optional<DateTime>` would be the other obvious return type, but it does not fit. A failed read still leaves a value worth checking: the seven-octet record fails and yet the count becomes 0x01BF53EB00000000. An empty optional would throw away exactly what that test pins down. A tuple would keep all three results but lose their names, and the names are the point.

With the struct, every failure case gets its own const result, so `t` no longer has to be reset to `before` between cases. Take the record of eight 0xFF octets. Today the test sets `t`, calls the helper, then looks at `stream_error` and `t` in turn. Afterwards the result `corrupt` has `ok` false, `stream_error` false and a `value` equal to 2006-02-03 09:05:07, and the three checks read off those three members.

Separating the results also brings out a gap. The case with no octets passes `stream_error` to the helper and then never looks at it; only the false return and the unset value are checked. `Stream::read_integer` adds an error when it gets fewer octets than it asked for, and that error list is never cleared, so an empty record has to leave the stream in error. I add that expectation beside the other two. It is the same claim that the seven-octet case already makes.

Next comes the known-counts table. Its last row is the last representable millisecond, and the -1 there switches off the weekday check through an `if` in the loop. There is no need for the exception. `set_systemtime` derives the day of the week for any valid date, and the right answer can be worked out without running the code.

The Gregorian calendar repeats its weekdays every 400 years, because 146097 days are exactly 20871 weeks. The year 30827 is 72 such cycles after 2027, and 31 December 2027 is a Friday, so the expected value is 5. The neighbouring row for 9999-12-31 also expects 5, and the same method confirms it, since that year is 20 cycles after 1999, whose last day is a Friday too. With the real number in the row, the `if` can go and the check runs for every row, including the one at the edge of the range, where an arithmetic slip is most likely.

For `ParseTable`, the -1 leads to the expressions `p ? p - narrow.data() : -1` and its wide twin, and the null leads to `c.expected ? c.expected : old.to_text()`. Each row therefore takes one of two paths through the same checks, and the reader has to work out which. Accepted and refused texts make different claims: one moves to a given place and yields a moment, the other returns null and changes nothing. I split them, so that `ParseTable` keeps the five accepted rows and a second test holds the nine refused texts as a plain array of strings.

In the accepted table, `pos` becomes a `std::size_t`, and the returned pointer is compared directly with `narrow.data() + c.pos`. For the row with two leading blanks and the word tail, `pos` is 22; today the test computes the difference 22 and compares numbers, while afterwards it compares the pointer with the address of offset 22. If `parse` wrongly refuses such a row, the null cannot equal an address inside the text, so the check still fails. I use EXPECT rather than ASSERT for this, so that one bad row does not hide the rows after it.

The refused texts gain more than clarity. Today the kept value is judged by `to_text()` and by `w` being equal to `t`. The text ends with the seconds, and the equality only shows that both overloads agree with each other. If both wrongly cleared the milliseconds on a failure, every current row would still pass. `DateTime::parse` promises to leave the value unchanged, so the test should compare the whole value for each overload, and `expect_same` is made for that: its comment says it takes fields and count both.

That comparison only bites if the old value has milliseconds to lose, because a value built by `make` alone, from a date and a time to the second, probably has none. I give it 250 of them through `set_systemtime`. For the text "2006 02 30 10 20 30", today's test expects -1 and the text "1999 09 09 09 09 09". The new one expects a null pointer and the same moment down to those 250 milliseconds. I should still confirm that `expect_same` looks at the milliseconds or the count, though its comment already says as much.

One practical point concerns failure messages. The existing checks append `<< c.in`, but `expect_same` takes no message, so a failure inside it would not say which text was being parsed. A `SCOPED_TRACE` with the input at the top of the loop body covers every check in that iteration, including those in the helper. Both loops widen their ASCII rows to run the narrow and the wide overload. I accept that small repetition, because a shared helper returning two values and two pointers would bring back the indirection I am removing.

Nothing outside these tests is affected. The refused rows move word for word, including the one for 67137 with its remark about the 16-bit year, and the accepted rows stay where they are. The comment above the `parse` call needs new wording, since it currently explains null as one of the outcomes in that table. No include is needed either: `std::size_t` comes with the headers already there, and the struct uses only `DateTime` and bool.

@@ -47,16 +47,22 @@
   return montaro::testing::read_file(dir / "t");
 }
 
-// DateTime::read over a file holding `octets`; `value` starts as given.
-bool read_octets(DateTime& value, const std::string& octets, bool& stream_error) {
+// What one DateTime::read did.
+struct ReadResult {
+  DateTime value;  // as read left it, after a failure too
+  bool ok;         // what read returned
+  // Kept apart from ok, which is also false when all octets arrive but hold a count out of range.
+  bool stream_error;
+};
+
+// DateTime::read over a file holding `octets`, into a value that holds `start` before.
+ReadResult read_octets(const std::string& octets, const DateTime& start) {
   montaro::testing::TempDir dir;
   montaro::testing::write_file(dir / "t", octets);
   os::File file((dir / "t").wstring(), os::File::mode_read);
+  DateTime value = start;
   const bool ok = value.read(file);
-  // Kept apart from the result of read, which is also false when all octets arrive but hold a
-  // count out of range.
-  stream_error = file.has_error();
-  return ok;
+  return ReadResult{value, ok, file.has_error()};
 }
 
 // Fields and count both, so that a half-applied change shows.
@@ -99,7 +105,7 @@
       {2100, 3, 1, 0, 0, 0, 0, 157520160000000000ull, 1},
       {2006, 2, 3, 9, 5, 7, 0, 127834311070000000ull, 5},
       {9999, 12, 31, 23, 59, 59, 999, 2650467743999990000ull, 5},
-      {30827, 12, 31, 23, 59, 59, 999, first_count_past_range - 10000, -1},
+      {30827, 12, 31, 23, 59, 59, 999, first_count_past_range - 10000, 5},  // same weekdays as 2027
   };
   for (const auto& c : cases) {
     SystemTime fields;
@@ -113,9 +119,7 @@
     DateTime t;
     ASSERT_TRUE(t.set_systemtime(fields)) << c.y;
     EXPECT_EQ(t.get_count(), c.count) << c.y;
-    if (c.day_of_week >= 0) {
-      EXPECT_EQ(t.get_systemtime().day_of_week, c.day_of_week) << c.y;
-    }
+    EXPECT_EQ(t.get_systemtime().day_of_week, c.day_of_week) << c.y;
 
     // The way back starts from the bare count in a fresh object, so the fields can only come from
     // the conversion.
@@ -143,36 +147,35 @@
   EXPECT_EQ(ft.high, 0x01BF53EBu);
   EXPECT_EQ(ft.low, 0x256D4000u);
 
-  DateTime read;
-  bool stream_error = true;
-  ASSERT_TRUE(read_octets(read, octets, stream_error));
-  EXPECT_FALSE(stream_error);
-  EXPECT_EQ(read, t);
-  EXPECT_EQ(read.to_text(), "2000 01 01 00 00 00");
+  const ReadResult read = read_octets(octets, DateTime());
+  ASSERT_TRUE(read.ok);
+  EXPECT_FALSE(read.stream_error);
+  EXPECT_EQ(read.value, t);
+  EXPECT_EQ(read.value.to_text(), "2000 01 01 00 00 00");
 }
 
 TEST(DateTime, OctetFormFailures) {
   const DateTime before = make(2006, 2, 3, 9, 5, 7);
-  bool stream_error = false;
 
   // A corrupt record holding a count past the range changes nothing, though the stream is fine.
-  DateTime t = before;
-  EXPECT_FALSE(read_octets(t, std::string(8, '\xFF'), stream_error));
-  EXPECT_FALSE(stream_error);
-  expect_same(t, before);
+  const ReadResult corrupt = read_octets(std::string(8, '\xFF'), before);
+  EXPECT_FALSE(corrupt.ok);
+  EXPECT_FALSE(corrupt.stream_error);
+  expect_same(corrupt.value, before);
 
   // A short record: the stream is dead and the value holds what the reads gave (0 for the failed one).
-  t = before;
-  EXPECT_FALSE(read_octets(t, std::string("\xEB\x53\xBF\x01\x00\x40\x6D", 7), stream_error));
-  EXPECT_TRUE(stream_error);
+  const ReadResult cut = read_octets(std::string("\xEB\x53\xBF\x01\x00\x40\x6D", 7), before);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.stream_error);
   // Seven octets complete the high half but not the low one. The read fails and yet changes the
   // value, unlike the range failure above.
-  EXPECT_EQ(t.get_count(), 0x01BF53EB00000000ull);
-
-  t = before;
+  EXPECT_EQ(cut.value.get_count(), 0x01BF53EB00000000ull);
+
   // With no octets at all both halves are 0, so the old date gives way to the unset value.
-  EXPECT_FALSE(read_octets(t, "", stream_error));
-  EXPECT_EQ(t, DateTime());
+  const ReadResult none = read_octets(std::string(), before);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.stream_error);
+  EXPECT_EQ(none.value, DateTime());
 
   // Writing to a dead stream reports it.
   montaro::testing::TempDir dir;
@@ -300,7 +303,7 @@
 TEST(DateTime, ParseTable) {
   struct Case {
     const char* in;
-    long pos;              // -1: fails and keeps the old value
+    std::size_t pos;       // where parse stops, as an offset into `in`
     const char* expected;  // text afterwards
   } cases[] = {
       {"2006 02 03 10 20 30", 19, "2006 02 03 10 20 30"},
@@ -308,15 +311,6 @@
       {"2006-02-03 09:05:07", 19, "2006 02 03 09 05 07"},
       {"  2006 02 03 10 20 30 tail", 22, "2006 02 03 10 20 30"},  // one separator taken after the sixth
       {"2016 12 31 23 59 60", 19, "2016 12 31 23 59 59"},
-      {"2006 02 03 10 20", -1, nullptr},
-      {"2006 02 30 10 20 30", -1, nullptr},
-      {"2006 13 03 10 20 30", -1, nullptr},
-      {"2006 02 03 24 00 00", -1, nullptr},
-      {"67137 01 01 00 00 00", -1, nullptr},  // would wrap the 16-bit year to 1601
-      {"-2006 02 03 10 20 30", -1, nullptr},
-      {"", -1, nullptr},
-      {"garbage", -1, nullptr},
-      {"2006 02 03 10 20 x", -1, nullptr},
   };
   const DateTime old = make(1999, 9, 9, 9, 9, 9);
   for (const auto& c : cases) {
@@ -325,16 +319,48 @@
     const std::string narrow = c.in;
     const std::wstring wide(narrow.begin(), narrow.end());
     DateTime t = old;
-    // parse returns the place where it stopped, or null on failure, and pos is that place as an
-    // offset. With two leading spaces the seconds end at 2 + 19 = 21, and the one separator taken
-    // makes 22.
+    // parse returns the place where it stopped. A null equals no place in the text, so a row that
+    // is refused by mistake fails here too. With two leading spaces the seconds end at 2 + 19 = 21,
+    // and the one separator taken makes 22.
     const char* p = t.parse(narrow.data(), narrow.data() + narrow.size());
     DateTime w = old;
     const wchar_t* wp = w.parse(wide.data(), wide.data() + wide.size());
-    EXPECT_EQ(p ? p - narrow.data() : -1, c.pos) << c.in;
-    EXPECT_EQ(wp ? wp - wide.data() : -1, c.pos) << c.in;
-    EXPECT_EQ(t.to_text(), c.expected ? c.expected : old.to_text()) << c.in;
+    EXPECT_EQ(p, narrow.data() + c.pos) << c.in;
+    EXPECT_EQ(wp, wide.data() + c.pos) << c.in;
+    EXPECT_EQ(t.to_text(), c.expected) << c.in;
     EXPECT_EQ(w, t) << c.in;
+  }
+}
+
+TEST(DateTime, ParseFailuresKeepTheOldValue) {
+  const char* const refused[] = {
+      "2006 02 03 10 20",
+      "2006 02 30 10 20 30",
+      "2006 13 03 10 20 30",
+      "2006 02 03 24 00 00",
+      "67137 01 01 00 00 00",  // would wrap the 16-bit year to 1601
+      "-2006 02 03 10 20 30",
+      "",
+      "garbage",
+      "2006 02 03 10 20 x",
+  };
+  // A successful parse clears the milliseconds, so the old value has some: a failure that clears
+  // them as well must show.
+  SystemTime fields = make(1999, 9, 9, 9, 9, 9).get_systemtime();
+  fields.milliseconds = 250;
+  DateTime old;
+  ASSERT_TRUE(old.set_systemtime(fields));
+  for (const char* in : refused) {
+    // Names the row in every failure below, those inside expect_same included.
+    SCOPED_TRACE(in);
+    const std::string narrow = in;
+    const std::wstring wide(narrow.begin(), narrow.end());
+    DateTime t = old;
+    EXPECT_EQ(t.parse(narrow.data(), narrow.data() + narrow.size()), nullptr);
+    expect_same(t, old);
+    DateTime w = old;
+    EXPECT_EQ(w.parse(wide.data(), wide.data() + wide.size()), nullptr);
+    expect_same(w, old);
   }
 }
 
